When a check in the set_autostart tests fails, the output says little about the cause. If the state read or the Exec value fails, its sentence is lost behind a variant exception. If the entry file exists when it should not, or autostart reads the wrong way, we see only true against false. Please make these failures explain themselves by giving the reason a read failed and the state of the entry file on disk. The update test should also confirm that autostart reads as on before it compares the entry's bytes. No existing check may be weakened.

The fixture's `enabled()` helper calls `platform::autostart_enabled(entry())` and takes `.value()` straight away. That function answers a `Result<bool>`, and its failure carries a sentence explaining what went wrong. Reading `value()` on a failed `Result` makes `std::get` throw `std::bad_variant_access`, so the one useful piece of information is dropped. The test then ends on an exception that mentions only a variant. The Exec comparison in `OnTwiceThenOffTwiceAnswerNull` has the same weakness, because it also calls `.value()` on a `Result` without looking at it first.

The second weakness is the plain boolean checks. `EXPECT_FALSE(fs::exists(entry()))` and `EXPECT_TRUE(enabled())` report only that one truth value was expected and the other was found. For a command whose whole job is to write or remove a file, the next question is always what is on disk. The temporary folder is removed when the test ends, so nobody can go and look afterwards. The message has to carry that information itself.

I replace `enabled()` with `reads_as(bool expected)`, which returns a `::testing::AssertionResult`. It has three outcomes: the read failed, the read answered the other value, or the read answered what was expected. The first two are failures with their own text. The obvious alternative is to keep `enabled()` and let it return an `AssertionResult` for use with both `EXPECT_TRUE` and `EXPECT_FALSE`. That would be wrong here, because an unreadable entry would count as false and `EXPECT_FALSE(enabled())` would then pass, where today the exception fails the test. With the expected value passed in, every call is an `EXPECT_TRUE` or `ASSERT_TRUE`, and a failed read fails in both directions.

The state of the file comes from a second helper, `entry_on_disk()`. It distinguishes a missing file, something that is not a readable regular file, and a regular file whose content it prints. It uses the `std::error_code` overload of `fs::status`, so that a helper meant to explain a failure does not throw while looking at the path. The check for a regular file also matters because `testing::read_whole_file` simply returns an empty string when it cannot open its path, and an empty string would be a misleading description of a folder or a missing file.

Take a case where `set(true)` answers "null" but no file is written. Under the present lines, `EXPECT_TRUE(enabled())` reports false where true was expected. With `reads_as(true)`, the message says that autostart reads as off, expected on, followed by "no file at" and the path. If the entry is there but is switched off, the first line is the same, but the second part shows the file's content, so the two causes can be told apart at once. If the read itself fails, the message begins with "autostart cannot be read: " and the sentence from `error()`.

For the Exec value I keep the `Result` in a local `exec` and use `ASSERT_TRUE(exec) << exec.error()` before the comparison. The assertion has to be fatal, since the next line reads `exec.value()`. This costs no coverage, because the exception thrown today also ends the test at that point. Calling `error()` on a success would throw as well, but GoogleTest evaluates the streamed part only when the assertion fails. The same holds for `<< entry_on_disk()` on the existence checks, so a passing run never reads the file for a message.

The update test has a quieter gap. It saves `written` right after a successful `set(true)` and compares the bytes again at the end. If no file existed at either moment, both reads would give an empty string and the comparison would pass. An `ASSERT_TRUE(reads_as(true))` before the first read closes that, and it asks only for what the first test already expects after switching on. I also put `EXPECT_TRUE(reads_as(true))` before the final comparison. If a refused switch-off removed the entry anyway, the output then says that the file is gone, rather than leaving the reader to interpret an empty string. The byte comparison stays, because an entry could be rewritten differently and still read as on.

In the test with the newline in the program path, the two checks after the refusal keep their meaning: no file exists, and autostart reads as off. A missing entry counts as off rather than as a failed read, so `reads_as(false)` passes there. Should the command ever write an entry for such a path, the failure would show the content it wrote, which is exactly what one needs to judge how the line break was handled.

The messages appear only on failure, so they need no test of their own. What has to hold is that all three tests still pass with the program as it stands, and that each existing condition is still demanded at least as strictly. Both helpers belong in this fixture rather than in the shared one, since they concern only the autostart entry.

@@ -25,8 +25,30 @@
 
   // Sends {"enabled": enabled} and returns the dispatcher's answer text.
   std::string set(bool enabled) { return call("set_autostart", {{"enabled", enabled}}); }
-  // What the next state read answers for `autostart`.
-  bool enabled() { return platform::autostart_enabled(entry()).value(); }
+  // Whether the next state read answers `expected` for `autostart`. When it does not, the failure
+  // says what was read, or why nothing could be, and shows the entry file.
+  ::testing::AssertionResult reads_as(bool expected) const {
+    const Result<bool> answer = platform::autostart_enabled(entry());
+    if (!answer) {
+      return ::testing::AssertionFailure()
+             << "autostart cannot be read: " << answer.error() << "\n" << entry_on_disk();
+    }
+    if (answer.value() != expected) {
+      return ::testing::AssertionFailure()
+             << "autostart reads as " << (answer.value() ? "on" : "off") << ", expected "
+             << (expected ? "on" : "off") << "\n" << entry_on_disk();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The entry file as it is now, for the message of a failed check.
+  std::string entry_on_disk() const {
+    const std::string where = entry().string();
+    std::error_code error;
+    const fs::file_status status = fs::status(entry(), error);
+    if (status.type() == fs::file_type::not_found) return "no file at " + where;
+    if (!fs::is_regular_file(status)) return where + " is not a readable regular file";
+    return where + " holds:\n" + testing::read_whole_file(entry());
+  }
   fs::path entry() const { return temp / "config/autostart/com.brenvik.tidewell.reciever.desktop"; }
 };
 
@@ -35,13 +57,14 @@
 TEST_F(SetAutostart, OnTwiceThenOffTwiceAnswerNull) {
   EXPECT_EQ(set(true), "null");
   EXPECT_EQ(set(true), "null");
-  EXPECT_TRUE(enabled());
-  EXPECT_EQ(platform::autostart_exec_value(*context().autostart_program).value(),
-            (temp / "bin/receiver").native() + " --background");
+  EXPECT_TRUE(reads_as(true));
+  const Result<std::string> exec = platform::autostart_exec_value(*context().autostart_program);
+  ASSERT_TRUE(exec) << exec.error();
+  EXPECT_EQ(exec.value(), (temp / "bin/receiver").native() + " --background");
   EXPECT_EQ(set(false), "null");
   EXPECT_EQ(set(false), "null");
-  EXPECT_FALSE(enabled());
-  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_TRUE(reads_as(false));
+  EXPECT_FALSE(fs::exists(entry())) << entry_on_disk();
 }
 
 // During an update, both directions refuse whether the entry is absent or present, and an existing
@@ -50,14 +73,17 @@
   with_state([](worker::ReceiverState& s) { s.update_installing = true; });
   const std::string update = refused(updates::kInstallingRefusal);
   EXPECT_EQ(set(true), update);
-  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_FALSE(fs::exists(entry())) << entry_on_disk();
 
   with_state([](worker::ReceiverState& s) { s.update_installing = false; });
   ASSERT_EQ(set(true), "null");
+  // A missing file reads as empty text, so the bytes below count only once the entry is there.
+  ASSERT_TRUE(reads_as(true));
   const std::string written = testing::read_whole_file(entry());
   with_state([](worker::ReceiverState& s) { s.update_installing = true; });
   EXPECT_EQ(set(false), update);
   EXPECT_EQ(set(true), update);
+  EXPECT_TRUE(reads_as(true));
   EXPECT_EQ(testing::read_whole_file(entry()), written);
 }
 
@@ -67,8 +93,8 @@
   // written.
   context().autostart_program->program = temp / "line\nbreak/receiver";
   EXPECT_EQ(set(true), cannot);
-  EXPECT_FALSE(fs::exists(entry()));
-  EXPECT_FALSE(enabled());
+  EXPECT_FALSE(fs::exists(entry())) << entry_on_disk();
+  EXPECT_TRUE(reads_as(false));
 
   // Nowhere to keep the entry: on and off both fail.
   context().autostart_entry.reset();
